Some file systems and network shares report no creation time, and Windows then gives zero for it. The cleanup of the staging folder takes that zero as a date in 1601. A copy that another computer staged a minute ago therefore looks centuries old, counts as abandoned and may be deleted while its run still needs it.

Please make the cleanup work on such volumes too. It should judge a copy's age by the best time the file system does report. Where none is available, the copy should count as fresh. Volumes that do report creation times should behave as they do today.

`removeAbandoned` walks the staging folder and asks `StagingName::isLeftover` about each file, passing `secondsOf(found.ftCreationTime)` as the time at which the entry last changed. The creation time is the right choice where it exists, because a copy's last-write time is its source's and says nothing about when it was staged. The weakness is that Windows documents `ftCreationTime` as zero when the underlying file system does not support it, and nothing in the loop tells that zero from a real date.

Zero ticks means the start of 1601, so `secondsOf` turns it into -11644473600. Suppose `now` is 1800000000 and another computer staged a copy 60 seconds ago on a share without creation times. Its apparent age is 13444473600 seconds, while `abandonedAfter` is 86400. By its declared contract, `isLeftover` then reports the entry as abandoned, and the loop goes on to clear its attributes and call `DeleteFileW`. That call may still fail if the other run holds the file open without delete sharing, but I don't want the cleanup to depend on that.

The fix needs a second source for the time. The last-write time in `found` is ruled out for the reason the existing comment gives: a photo from 2015 staged just now would look years old. The last-access time is in the same structure, but it is often updated lazily or not at all, and a copying program may set it. The file's change time fits best, since the system maintains it whenever the data or the metadata changes, and `isLeftover` itself describes its parameter as the time the status last changed.

`WIN32_FIND_DATAW` does not carry the change time, so it has to be read through a handle with `GetFileInformationByHandleEx` and `FileBasicInfo`. I open the file with `FILE_READ_ATTRIBUTES` only and with `shareAll`, so that a run still working on the copy is not disturbed. `FILE_FLAG_OPEN_REPARSE_POINT` makes the question about the entry itself and not about whatever a link leads to. The handle is a local `FileHandle` in the helper, so it is closed before any deletion is attempted.

The change time can be missing as well: the file system may not keep it, or the open or the query may fail. In that case I return `now`, which gives the copy an age of zero. The age rule then never applies, but an entry made by an ended process of this host can still be recognised by its name. The cost is that another computer's real leftovers stay on a volume that offers neither time. That is a better outcome than deleting a copy that is still wanted, and skipping such entries altogether would lose the host and process check for no gain.

With the new lines, the copy from the example gets its change time. If that is 1799999940, the age is 60 seconds and the copy is kept. If the change time is 1799900000, the age is 100000 seconds, which exceeds 86400, so a real leftover from the other computer is still removed. When the creation time is not zero, `stagedAt` returns the same seconds as before and opens no extra handle, so ordinary volumes pay nothing beyond building the path a little earlier.

The loop has to change shape slightly. The path is needed before `isLeftover` can be asked, so the directory check stands alone first, then the path is built, then the leftover check follows. Folders inside the staging folder are still passed over before anything else happens to them. I also split the tick conversion from `secondsOf`, because the test for zero must be made on the raw ticks and the change time already arrives as one 64-bit number. The remark about creation time moves to the function that now makes that choice.

A test needs a volume or a substitute that reports a zero creation time, which probably means a special share, as NTFS will not give one easily. It should pin down three cases for a name from another host: a recent change time keeps the file, one older than a day removes it, and no time at all keeps it. On an ordinary volume, a file created more than a day ago must still go, whatever its change time says.

@@ -15,14 +15,42 @@
 constexpr int openAttempts = 5;
 constexpr DWORD retryPauseMs = 20;
 
-std::time_t secondsOf(const FILETIME& time)
+std::int64_t ticksOf(const FILETIME& time)
 {
-    const auto ticks = static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+    return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+std::time_t secondsOf(std::int64_t ticks)
+{
     return static_cast<std::time_t>(FileTimeOfTicks(ticks).seconds);
 }
 
-// Only files are ever staged there: a folder inside is not ours and stays. A copy's creation time is when it
-// was staged: its last-write time is its source's.
+// When the data or metadata of the file at `path` last changed, in ticks; 0 where the system cannot say.
+std::int64_t changeTicksOf(const std::wstring& path)
+{
+    const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_BASIC_INFO basic{};
+    if (!file.isOpen() || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) {
+        return 0;
+    }
+    return basic.ChangeTime.QuadPart;
+}
+
+// A copy's creation time is when it was staged: its last-write time is its source's. Some file systems and
+// shares report no creation time (0): the change time stands in for it, and without that one either the copy
+// counts as staged just now, so that its age never condemns it.
+std::time_t stagedAt(const WIN32_FIND_DATAW& found, const std::wstring& path, std::time_t now)
+{
+    const std::int64_t created = ticksOf(found.ftCreationTime);
+    if (created != 0) {
+        return secondsOf(created);
+    }
+    const std::int64_t changed = changeTicksOf(path);
+    return changed != 0 ? secondsOf(changed) : now;
+}
+
+// Only files are ever staged there: a folder inside is not ours and stays.
 void removeAbandoned(const std::wstring& staging)
 {
     WIN32_FIND_DATAW found{};
@@ -33,11 +61,13 @@
     }
     const std::time_t now = std::time(nullptr);
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-            !StagingName::isLeftover(Utf8(found.cFileName), secondsOf(found.ftCreationTime), now)) {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             continue;
         }
         const std::wstring path = staging + L"\\" + found.cFileName;
+        if (!StagingName::isLeftover(Utf8(found.cFileName), stagedAt(found, path, now), now)) {
+            continue;
+        }
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
     } while (FindNextFileW(search, &found));
